The local time tests let some wrong results pass and explain little when they fail. Where the daylight-saving flags of our instant and mktime's differ, the result is not examined at all, however far apart the two are. The instants for day zero and for a missing leap day are never compared with anything, and the dates around the leap days skip the day of the week and of the year. A fatal failure inside a zone loop also leaves that zone set for later tests. Please check these results, show both calendar times on a mismatch, and always return to UTC.

The weakest point is the comparison of Local_instant with mktime. The test reads our instant back through the library and compares it only when check.tm_isdst equals for_library.tm_isdst. The reason for the condition is sound: where a zone changes its offset, a local time can be repeated or skipped, and the two sides may choose differently. But when the flags differ, the test does nothing, so it cannot tell a legitimate choice from a gross error.

An example shows how wide this gap is. Take noon on 1 July 2010 in New York, for which mktime gives 1278000000 with tm_isdst 1. Suppose Local_instant returned 1262304000 instead, which is the evening of 31 December 2009 there, with tm_isdst 0. The flags differ, so the present condition is false and the case passes, although the answer is half a year wrong. Any error that lands in the other part of the year escapes in the same way.

I don't want to require equality in that branch, because the two functions are allowed to choose different sides. What I can require is that they stay within one change of offset of each other. In the zones of this test, the largest change in the tested period is one hour; Lord Howe changes by half an hour. So the branch gets an upper bound of 3600 seconds on the absolute difference between instant and expected.

With that bound, the July example gives a difference of 15696000 seconds and fails. The legitimate case still passes: 01:30 on 7 November 2010 in New York occurs twice, at 1289107800 in daylight time and at 1289111400 in standard time, which is exactly 3600 seconds apart. The comparison therefore has to be "at most", not "less than". I have not seen how Local_instant resolves a skipped hour, but using either of the two neighbouring offsets keeps it within this bound.

The second gap is in the test for day zero and the missing leap day. It obtains an instant from Local_instant but looks only at tm_mon and tm_mday afterwards. A function that normalised the fields correctly and returned an instant one day off would pass. The year is not checked either, which matters as soon as day zero belongs to January.

I turn that test into a small table in which each row holds the date as given, the date a calendar would write, and the instant of its midnight in UTC. Day zero of March 2010 still has to become 28 February, now with the instant 1267315200, and 29 February 2010 still has to become 1 March, with 1267401600. Both instants follow from 1262304000, the start of 2010, by adding 58 and 59 days. The existing checks of month and day therefore remain, with the year and the instant beside them.

The table also makes it cheap to cover the neighbouring cases. Day zero of March 2008 must become 29 February, and 29 February 2008 must stay as it is; both have the instant 1204243200. Day zero of January 2010 must become 31 December 2009, at 1262217600. These rest on the header's description of Local_instant as behaving like mktime and normalising its argument, so they ask for nothing beyond its stated contract.

The third gap is in the short list of instants around 2000-02-29 and 2100-03-01. That loop compares the calendar fields but not tm_wday or tm_yday. A leap day is precisely where the day of the year can go wrong while the date is right: for 951868800, which is 1 March 2000, tm_yday must be 60, and a value of 59 would pass today. Comparing both fields with gmtime's result closes this, and it needs no new expected numbers.

Then there is the state that a failure leaves behind. Both zone loops call Use_zone("UTC") after the loop. The loops contain ASSERT macros, and a failed ASSERT returns from the test function at once, so the final call is never reached. The process keeps, for example, Lord Howe time in TZ, and a later test that assumes UTC could fail for a reason that has nothing to do with it.

A local object with a destructor solves this, because the destructor runs on every way out of the loop body, including the return inside ASSERT. Its constructor calls Use_zone with the zone and its destructor calls Use_zone("UTC"). A googletest fixture with TearDown would also work, but TEST_F needs a class with the suite's name, and that would hide the function Local_time inside this namespace. Renaming the suite could in turn break a test filter somewhere. The object keeps the suite and test names as they are.

I considered restoring whatever TZ held before the test, which would be the more usual form of such a guard. But today a successful run ends in UTC, and other tests in the same program may probably depend on that without saying so. Returning to UTC keeps the successful outcome as it is and extends it to the failing one. The zone is now reset after each pass of the loop instead of once at the end, which costs only a few extra tzset calls.

The last problem is what a mismatch reports. Same_calendar returns a bool, so a failure prints that the value was false, followed by the zone and the instant. The reader then has to work out both calendar times by hand. If Same_calendar returns testing::AssertionResult, the existing ASSERT_TRUE and EXPECT_TRUE calls keep working, and the message can contain both times and both tm_isdst values. For a wrong flag alone, it shows two identical times with different isdst values, which points straight at the cause.

For the text I use std::put_time, which formats a std::tm directly and needs only the iomanip header. The message is built only after the comparison has failed, so the loops that step through a whole year every few minutes do no formatting while they pass. The comparison itself keeps the same seven fields; I only name the parameters ours and expected, because the message now depends on which is which, and the calls already pass them in that order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 
 #include "feeds/metar_parse.h"
 
@@ -16,11 +17,25 @@
     Forget_local_zone();
 }
 
-bool Same_calendar(const std::tm &a, const std::tm &b)
+// Puts a zone in force for a block; UTC is back after it, also when a failed ASSERT leaves it.
+class Zone_in_force {
+public:
+    explicit Zone_in_force(const char *zone) { Use_zone(zone); }
+    ~Zone_in_force() { Use_zone("UTC"); }
+};
+
+// A failure tells both calendar times.
+testing::AssertionResult Same_calendar(const std::tm &ours, const std::tm &expected)
 {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
-           a.tm_isdst == b.tm_isdst;
+    if (ours.tm_year == expected.tm_year && ours.tm_mon == expected.tm_mon &&
+        ours.tm_mday == expected.tm_mday && ours.tm_hour == expected.tm_hour &&
+        ours.tm_min == expected.tm_min && ours.tm_sec == expected.tm_sec &&
+        ours.tm_isdst == expected.tm_isdst)
+        return testing::AssertionSuccess();
+    const char *form = "%Y-%m-%d %H:%M:%S";
+    return testing::AssertionFailure()
+           << "ours " << std::put_time(&ours, form) << " isdst " << ours.tm_isdst
+           << ", expected " << std::put_time(&expected, form) << " isdst " << expected.tm_isdst;
 }
 
 const char *Zones[] = {"UTC", "America/New_York", "Europe/Berlin", "Australia/Lord_Howe",
@@ -29,7 +44,7 @@
 TEST(Local_time, agrees_with_localtime_around_every_change_of_offset)
 {
     for (const char *zone : Zones) {
-        Use_zone(zone);
+        const Zone_in_force in_force(zone);
         // 2010 and 1940 (the intermediate year of the 1900-based form), every 7 minutes
         for (long long start : {1262304000LL, -946771200LL}) {
             for (long long t = start; t < start + 366LL * 86400; t += 7 * 60 + 13) {
@@ -41,7 +56,6 @@
             }
         }
     }
-    Use_zone("UTC");
 }
 
 // The calendar itself, far from today: century years that are and are not leap years, dates
@@ -66,13 +80,15 @@
         std::tm ours{};
         ASSERT_TRUE(Local_time(t, ours));
         EXPECT_TRUE(Same_calendar(ours, expected)) << t;
+        EXPECT_EQ(ours.tm_wday, expected.tm_wday) << t;
+        EXPECT_EQ(ours.tm_yday, expected.tm_yday) << t;
     }
 }
 
 TEST(Local_time, local_instant_agrees_with_mktime_away_from_skipped_hours)
 {
     for (const char *zone : Zones) {
-        Use_zone(zone);
+        const Zone_in_force in_force(zone);
         for (long long t = 1262304000LL; t < 1262304000LL + 366LL * 86400; t += 3 * 3600 + 17) {
             std::time_t library_time = static_cast<std::time_t>(t);
             std::tm local = *std::localtime(&library_time);
@@ -90,30 +106,42 @@
             if (check.tm_isdst == for_library.tm_isdst) {
                 EXPECT_EQ(instant, static_cast<long long>(expected)) << zone << " at " << t;
                 EXPECT_TRUE(Same_calendar(ours, for_library)) << zone << " at " << t;
+            } else {
+                // different sides of one change of offset: an hour apart at most in these zones
+                EXPECT_LE(std::llabs(instant - static_cast<long long>(expected)), 3600LL)
+                    << zone << " at " << t;
             }
         }
     }
-    Use_zone("UTC");
 }
 
 TEST(Local_time, day_zero_and_a_missing_leap_day)
 {
     Use_zone("UTC");
-    std::tm day_zero{};
-    day_zero.tm_year = 110;
-    day_zero.tm_mon = 2;
-    day_zero.tm_mday = 0;
-    long long instant = 0;
-    ASSERT_TRUE(Local_instant(day_zero, instant));
-    EXPECT_EQ(day_zero.tm_mon, 1);
-    EXPECT_EQ(day_zero.tm_mday, 28);
-    std::tm leap{};
-    leap.tm_year = 110;
-    leap.tm_mon = 1;
-    leap.tm_mday = 29;
-    ASSERT_TRUE(Local_instant(leap, instant));
-    EXPECT_EQ(leap.tm_mon, 2);
-    EXPECT_EQ(leap.tm_mday, 1);
+    struct Date_case {
+        int year, month, day;                   // as given, month 1..12
+        int real_year, real_month, real_day;    // as a calendar writes that day
+        long long midnight;                     // its first instant
+    };
+    const Date_case cases[] = {
+        {2010, 3, 0, 2010, 2, 28, 1267315200LL},
+        {2008, 3, 0, 2008, 2, 29, 1204243200LL},
+        {2010, 1, 0, 2009, 12, 31, 1262217600LL},
+        {2010, 2, 29, 2010, 3, 1, 1267401600LL},
+        {2008, 2, 29, 2008, 2, 29, 1204243200LL},
+    };
+    for (const Date_case &date : cases) {
+        std::tm local{};
+        local.tm_year = date.year - 1900;
+        local.tm_mon = date.month - 1;
+        local.tm_mday = date.day;
+        long long instant = 0;
+        ASSERT_TRUE(Local_instant(local, instant));
+        EXPECT_EQ(instant, date.midnight);
+        EXPECT_EQ(local.tm_year, date.real_year - 1900) << date.midnight;
+        EXPECT_EQ(local.tm_mon, date.real_month - 1) << date.midnight;
+        EXPECT_EQ(local.tm_mday, date.real_day) << date.midnight;
+    }
 }
 
 }  // namespace
